The geometry and transformation tests bury their expectations in plumbing. Every bounds or emptiness check converts the object to IGeometry by hand, and each mapped or stored position is read into two loose doubles and compared one axis at a time. The successful ToDevice and FromDevice calls also have their status ignored, so the check that expects (0, 0) could pass on a failed call. The checks should state the object and the expected box or position directly, and an unexpected failure status should fail the test. Keep all existing expectations and messages.

The two helpers at the top, box_of and empty, both take a raw IGeometry*. The tests hold something else: a ComPtr to IEnvelope, IPoint, ILine, IPolygon or ICloneable. So every call has to write .as<IGeometry>().get() around the object, and that conversion takes more room than the expectation. In a check such as the one for Box{-2, -2, 20, 20}, the reader has to skip over the conversion to find which object is being measured.

The conversion is the same at every call, so it belongs inside the helpers. I make box_of and empty templates over the interface type, taking const ComPtr<I>&, and let them call as<IGeometry>() themselves. A call then becomes box_of(e) or empty(polygon). ComPtr::as raises an error when the pointer is empty or the object lacks the interface, and it keeps doing so from inside the helper, so a wrong object still cannot slip through quietly.

I considered a plain IUnknown* parameter instead of a template. It would still need .get() at each call, and the helper would have to wrap the pointer again before it could query. Overloads for each interface would repeat the same body five times. The template has one body and accepts whichever owner the test already has, including the ComPtr<ICloneable> that Clone fills.

Because the argument's type depends on the template parameter, the call inside the helper has to be spelled shape.template as<IGeometry>(). Without the template keyword the compiler reads the angle bracket as a comparison. The temporary owner returned by as lives until the end of the full expression, so the interface stays referenced while get_Envelope or get_IsEmpty runs.

The second repetition concerns positions. The transformation test declares px and py, passes their addresses to ToDevice, and then compares each with its own EXPECT_EQ. It does this three times, and a fourth time with x and y for FromDevice. The line test does much the same when it reads the from point through get_X and get_Y. Each position is one fact, but the reader has to put it together from several statements and from variables that are reused between checks.

There is also a real weakness in the first mapping check. The variables start at 0, the status of ToDevice(0, 22, ...) is discarded, and the expected result is (0, 0). If the call failed and left its outputs alone, px and py would still be 0 and both comparisons would pass. The other positions expect at least one nonzero coordinate, so they are less exposed, but a failure there would show up only as a wrong number and not as the status that explains it.

I therefore add a small Spot struct with x and y, built the way Box is, with a defaulted operator==. The functions to_device and from_device make the mapping call, expect S_OK, and return a Spot. The function spot_of does the same for the two getters of an IPoint. Each check then compares one Spot with one expected Spot, and no coordinate variable is carried over from an earlier check.

Taking the first mapping with its values, the present code sets px and py to 0, calls ToDevice(0, 22), and compares each with 0.0. With the helper, the check is to_device(t, 0, 22) against Spot{0, 0}. A working transformation gives equal results in both forms. A call that returned E_INVALIDARG without touching its outputs passes today, whereas the helper's EXPECT_EQ on the status fails and the test reports it.

For the second mapping, the world point (1, 10) must land on pixel (1, 12), since the row is (22 - 10) * 1. Today that takes a call and two comparisons, and afterwards it is to_device(t, 1, 10) against Spot{1, 12}. The inverse check takes pixel (17, 0) back to Spot{17, 22}, and the offset frame still expects Spot{110, 20} for the world point (150, 50). None of the expected numbers change, and the defaulted comparison uses the same exact equality on doubles that EXPECT_EQ applies to them now.

Combining two comparisons into one has a cost in the failure output. Two separate doubles print as numbers, while GoogleTest prints a struct it does not know as raw bytes. I give Spot an operator<< that writes (x, y), so a failing check still shows both coordinates, and shows them together. The fixture header already includes <ostream>, so no new include is needed. Box already prints the way it does today, and I leave that alone because nothing about its comparison changes.

The messages attached to the checks stay. Two of them sat on the py comparison alone: the one about the world's top edge and the one about y running downward. They now sit on the whole position, so they also appear if only the x coordinate is wrong. That is slightly broader than before, but "one unit per pixel, y downward" describes both axes anyway, and the printed spots show which coordinate is off.

Status checks in the helpers use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns a Spot. After a failed call the helper returns whatever the Spot holds, which starts as zeros, and the test goes on. That matches how box_of and empty already behave. A mapping that is meant to fail should keep calling ToDevice directly, since its subject is the status, and I say so in the comment above to_device.

A few direct conversions to IGeometry remain on purpose. The SetEmpty call on the envelope and the get_Envelope call on the empty polygon exercise those methods themselves, so hiding them would make the tests less clear. In the polygon case the envelope it returns then goes through empty(e) like any other object. I also keep spot_of and from_device even though each has a single use, because they let the from point and the inverse mapping be checked in the same form as the other positions, with their statuses verified.

No new test case is needed, because the existing checks already exercise each helper: box_of with all five interface types, empty with an envelope, a point and a polygon, to_device with and without scaling, from_device once, and spot_of on the line's from point. What has to hold afterwards is that each existing expectation keeps its object, its numbers and its message. The only new demand is that the two point getters and the successful mapping calls answer S_OK. They already have to deliver the right coordinates, so that is probably what they return; a full run of the test program should confirm it.

@@ -8,9 +8,12 @@
     double xmin, ymin, xmax, ymax;
     bool operator==(const Box&) const = default;
 };
-Box box_of(IGeometry* g) {
+// The bounds of a shape, and whether it is empty. The shape may be held through any of its
+// interfaces; both helpers ask it for IGeometry.
+template <class I>
+Box box_of(const ComPtr<I>& shape) {
     ComPtr<IEnvelope> e;
-    EXPECT_EQ(g->get_Envelope(e.put()), S_OK);
+    EXPECT_EQ(shape.template as<IGeometry>()->get_Envelope(e.put()), S_OK);
     Box b{};
     e->get_XMin(&b.xmin);
     e->get_YMin(&b.ymin);
@@ -18,10 +21,37 @@
     e->get_YMax(&b.ymax);
     return b;
 }
-bool empty(IGeometry* g) {
+template <class I>
+bool empty(const ComPtr<I>& shape) {
     VARIANT_BOOL e = 0;
-    EXPECT_EQ(g->get_IsEmpty(&e), S_OK);
+    EXPECT_EQ(shape.template as<IGeometry>()->get_IsEmpty(&e), S_OK);
     return e == VARIANT_TRUE;
+}
+
+// A position, in world units or in device pixels. Test messages show it as (x, y).
+struct Spot {
+    double x, y;
+    bool operator==(const Spot&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Spot& s) {
+    return o << "(" << s.x << ", " << s.y << ")";
+}
+Spot spot_of(const ComPtr<IPoint>& p) {
+    Spot s{};
+    EXPECT_EQ(p->get_X(&s.x), S_OK);
+    EXPECT_EQ(p->get_Y(&s.y), S_OK);
+    return s;
+}
+// Mappings that must succeed. A test of a refused mapping calls the transformation directly.
+Spot to_device(const ComPtr<IDisplayTransformation>& t, double x, double y) {
+    Spot s{};
+    EXPECT_EQ(t->ToDevice(x, y, &s.x, &s.y), S_OK);
+    return s;
+}
+Spot from_device(const ComPtr<IDisplayTransformation>& t, double px, double py) {
+    Spot s{};
+    EXPECT_EQ(t->FromDevice(px, py, &s.x, &s.y), S_OK);
+    return s;
 }
 }  // namespace
 
@@ -29,50 +59,50 @@
 // become 22.
 TEST(Geometry, EnvelopeCoordinatesSizeAndExpansion) {
     auto e = create<IEnvelope>(CLSID_Envelope);
-    EXPECT_TRUE(empty(e.as<IGeometry>().get()));
+    EXPECT_TRUE(empty(e));
     ASSERT_EQ(e->PutCoords(0, 0, 18, 18), S_OK);
-    EXPECT_FALSE(empty(e.as<IGeometry>().get()));
+    EXPECT_FALSE(empty(e));
     ASSERT_EQ(e->Expand(2.0, 2.0, VARIANT_FALSE), S_OK);
     double w = 0, h = 0;
     e->get_Width(&w);
     e->get_Height(&h);
     EXPECT_EQ(w, 22.0);
     EXPECT_EQ(h, 22.0);
-    EXPECT_EQ(box_of(e.as<IGeometry>().get()), (Box{-2, -2, 20, 20}));
+    EXPECT_EQ(box_of(e), (Box{-2, -2, 20, 20}));
 
     // With ratios the centre (9, 9) stays fixed: the width 22 * 0.5 = 11 gives 3.5..14.5, and the
     // height 22 * 2 = 44 gives 9 - 22 = -13 to 9 + 22 = 31.
     ASSERT_EQ(e->Expand(0.5, 2.0, VARIANT_TRUE), S_OK);  // as ratios, around the centre
-    EXPECT_EQ(box_of(e.as<IGeometry>().get()), (Box{3.5, -13, 14.5, 31}));
+    EXPECT_EQ(box_of(e), (Box{3.5, -13, 14.5, 31}));
 
     // Shrinking the 11-wide box by 20 on each side would make its width negative. The NaN corner
     // is refused too, and the check below shows that neither refused call moved the bounds.
     EXPECT_EQ(e->Expand(-20, 0, VARIANT_FALSE), E_INVALIDARG) << "cannot turn inside out";
     EXPECT_EQ(e->PutCoords(0, 0, std::numeric_limits<double>::quiet_NaN(), 1), E_INVALIDARG);
-    EXPECT_EQ(box_of(e.as<IGeometry>().get()), (Box{3.5, -13, 14.5, 31})) << "refused changes keep the envelope";
+    EXPECT_EQ(box_of(e), (Box{3.5, -13, 14.5, 31})) << "refused changes keep the envelope";
 
     // Swapped corners are sorted, so (10, 10, 0, 0) is stored as 0..10 on both axes.
     ASSERT_EQ(e->PutCoords(10, 10, 0, 0), S_OK);
-    EXPECT_EQ(box_of(e.as<IGeometry>().get()), (Box{0, 0, 10, 10})) << "corners in any order";
+    EXPECT_EQ(box_of(e), (Box{0, 0, 10, 10})) << "corners in any order";
     // Union takes the smaller minimum and the larger maximum on each axis: x from min(0, -5) to
     // max(10, 3), and y from min(0, 2) to max(10, 20).
     ASSERT_EQ(e->Union(envelope(-5, 2, 3, 20).get()), S_OK);
-    EXPECT_EQ(box_of(e.as<IGeometry>().get()), (Box{-5, 0, 10, 20}));
+    EXPECT_EQ(box_of(e), (Box{-5, 0, 10, 20}));
     GeometryType type{};
     e.as<IGeometry>()->get_GeometryType(&type);
     EXPECT_EQ(type, GeometryEnvelope);
     // SetEmpty returns the envelope to the state it had when created, which the first check of
     // this test showed to be empty.
     e.as<IGeometry>()->SetEmpty();
-    EXPECT_TRUE(empty(e.as<IGeometry>().get()));
+    EXPECT_TRUE(empty(e));
 }
 
 // A point's envelope is degenerate: both corners sit on the point itself.
 TEST(Geometry, PointsLinesAndPolygons) {
     auto p = create<IPoint>(CLSID_Point);
-    EXPECT_TRUE(empty(p.as<IGeometry>().get()));
+    EXPECT_TRUE(empty(p));
     p->PutCoords(8.5, 9.5);
-    EXPECT_EQ(box_of(p.as<IGeometry>().get()), (Box{8.5, 9.5, 8.5, 9.5}));
+    EXPECT_EQ(box_of(p), (Box{8.5, 9.5, 8.5, 9.5}));
 
     // The line keeps coordinates, not the point objects.
     auto a = point(1, 9.5), b = point(17, 9.5);
@@ -84,28 +114,24 @@
     a->PutCoords(100, 100);
     ComPtr<IPoint> from;
     line->get_FromPoint(from.put());
-    double x = 0, y = 0;
-    from->get_X(&x);
-    from->get_Y(&y);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 9.5);
+    EXPECT_EQ(spot_of(from), (Spot{1, 9.5}));
     double length = 0;
     line->get_Length(&length);
     // Both ends lie at y 9.5, so the length is just 17 - 1.
     EXPECT_EQ(length, 16.0);
-    EXPECT_EQ(box_of(line.as<IGeometry>().get()), (Box{1, 9.5, 17, 9.5}));
+    EXPECT_EQ(box_of(line), (Box{1, 9.5, 17, 9.5}));
     // A freshly created point has no coordinates, and the line refuses it as an end.
     EXPECT_EQ(line->putref_ToPoint(create<IPoint>(CLSID_Point).get()), E_INVALIDARG) << "an empty point";
 
     auto polygon = create<IPolygon>(CLSID_PolygonShape);
-    EXPECT_TRUE(empty(polygon.as<IGeometry>().get()));
+    EXPECT_TRUE(empty(polygon));
     ComPtr<IEnvelope> e;
     polygon.as<IGeometry>()->get_Envelope(e.put());
-    EXPECT_TRUE(empty(e.as<IGeometry>().get())) << "the envelope of an empty polygon is empty";
+    EXPECT_TRUE(empty(e)) << "the envelope of an empty polygon is empty";
     polygon->AddPoint(0, 0);
     polygon->AddPoint(4, 0);
     polygon->AddPoint(2, 3);
-    EXPECT_EQ(box_of(polygon.as<IGeometry>().get()), (Box{0, 0, 4, 3}));
+    EXPECT_EQ(box_of(polygon), (Box{0, 0, 4, 3}));
     double px = 0, py = 0;
     // The three points added have indices 0 to 2, so index 3 is out of range.
     EXPECT_EQ(polygon->GetPoint(3, &px, &py), E_INVALIDARG);
@@ -118,7 +144,7 @@
     ComPtr<ICloneable> copy;
     ASSERT_EQ(e.as<ICloneable>()->Clone(copy.put()), S_OK);
     e->PutCoords(5, 5, 6, 6);
-    EXPECT_EQ(box_of(copy.as<IGeometry>().get()), (Box{0, 0, 1, 1}));
+    EXPECT_EQ(box_of(copy), (Box{0, 0, 1, 1}));
 
     auto polygon = create<IPolygon>(CLSID_PolygonShape);
     polygon->AddPoint(1, 1);
@@ -138,19 +164,11 @@
     ASSERT_EQ(t->put_VisibleBounds(world.get()), S_OK);
     ASSERT_EQ(t->SetDeviceFrame(0, 0, 22, 22), S_OK);
     ASSERT_EQ(t->put_Resolution(96.0), S_OK);
-    double px = 0, py = 0;
-    t->ToDevice(0, 22, &px, &py);
-    EXPECT_EQ(px, 0.0);
-    EXPECT_EQ(py, 0.0) << "the world's top edge is the device's top row";
+    EXPECT_EQ(to_device(t, 0, 22), (Spot{0, 0})) << "the world's top edge is the device's top row";
     // Row = (visible ymax - y) * scale = (22 - 10) * 1 = 12.
-    t->ToDevice(1, 10, &px, &py);
-    EXPECT_EQ(px, 1.0);
-    EXPECT_EQ(py, 12.0) << "one unit per pixel, y downward";
-    double x = 0, y = 0;
+    EXPECT_EQ(to_device(t, 1, 10), (Spot{1, 12})) << "one unit per pixel, y downward";
     // The inverse mapping takes pixel (17, 0) back to the world's top edge, y 22.
-    t->FromDevice(17, 0, &x, &y);
-    EXPECT_EQ(x, 17.0);
-    EXPECT_EQ(y, 22.0);
+    EXPECT_EQ(from_device(t, 17, 0), (Spot{17, 22}));
 
     // Scaled and offset: a 100 x 50 world onto a 200 x 100 frame at (10, 20).
     t->put_VisibleBounds(envelope(100, 0, 200, 50).get());
@@ -158,9 +176,7 @@
     // 2 = 110, and py = 20 + (50 - 50) * 2 = 20. The mapping follows the visible bounds, not the
     // 0..22 bounds set earlier.
     t->SetDeviceFrame(10, 20, 210, 120);
-    t->ToDevice(150, 50, &px, &py);
-    EXPECT_EQ(px, 110.0);
-    EXPECT_EQ(py, 20.0);
+    EXPECT_EQ(to_device(t, 150, 50), (Spot{110, 20}));
 
     // The three drawing settings are accepted and kept.
     ASSERT_EQ(t->put_ScaleRatio(1.0), S_OK);
